Some of the search-table tests cannot catch the fault they are named for. The torn-slot test never writes the words of two positions into a slot, and it also passes if nothing was stored. The unfit-key-file test overwrites the index keys before loading but leaves the lock keys as constructed. The two tests that read a usable key file fill it with one repeated byte and look at one or two words. Make these tests fail when a slot mixes two positions, when either half of the keys is left unreplaced, or when key words are misplaced or byte-swapped.

The weak point in these tests is their starting state or their input, not the comparison at the end. In each of them the final check can hold although the behaviour named in the title is broken. A table test is only useful if the wrong outcome looks different from the right one, so I want to change what the tests begin with and then compare enough of the result.

ATornSlotIsNotTaken is the first case. Its comment speaks of two threads leaving the words of two different positions, but the body stores one position and flips bit 0 of its data word. That is damage to one word, not a mix of two entries. The body also never confirms that the entry can be found before the damage. If storeTable stored nothing, the loop would find no nonzero data word, probeTable would return nothing, and the test would pass.

To produce a real mix I store two positions with the same index word, 0x01000000, and the lock words 1000 and 1001. The bucket is computed from the index alone, so both entries land in one bucket, and its four slots have room for both. After checking that both are found, I swap their data words. Each slot then holds the check word of one position and the data word of the other, which is exactly the state the comment describes, and it is reached without threads or timing.

The header says that the check word is the key XOR the data word. After the swap, a slot therefore yields its own key XOR both data words. That equals the slot's own key only if the two data words are equal, and it equals the other position's key only if the data words differ exactly as the keys do. The keys differ in a single bit, while the stored values 77 and -40 differ in many bits, as do the depths, bounds and squares. Neither position may be found afterwards, and I check both, because a torn slot could in principle be taken for either of them.

The single-bit case is still worth having, since it shows that even the smallest damage to the data word loses the entry. I keep it as a test of its own, with a name that says what it does, and it now requires the entry to be found before the bit is flipped. Starting real threads to provoke a tear would be the other approach, but such a test would depend on scheduling and would pass on most runs whether or not the check word worked.

The second case is the unfit key file. The test fills indexKeys with 0x5555 before loadSearchData, so a loader that left them alone would be caught at word 0. It does nothing to lockKeys. A new SearchTables probably already holds the fixed sequence, because the header says the keys are set before the tables are allocated. In that case the comparison of lockKeys[i] with fixedKeyWord(KeyCount + i) passes even if loading never touches that array. Filling lockKeys with 0xAAAA makes both halves start wrong, so the existing comparisons prove that both are replaced. The value differs from 0x5555 only so that a failure shows which array was left alone.

The third case is the pair of tests that read a usable file. Each fills it with the byte 0x01, so every word is 0x01010101 whichever way its bytes are read and wherever in the file it comes from. Without a manifest only indexKeys[0] is looked at, and with one only indexKeys[7] and lockKeys[164]. A loader that put the lock half into the index keys, or read the words in big-endian order, would satisfy all three checks.

I give each word of the file its own value, 0xA1B20000 plus its position. Word 0 is then stored as the bytes 00 00 B2 A1 and must come back as 0xA1B20000 in indexKeys[0]. A byte-swapped read would give 0x0000B2A1 instead. The first lock key is word 165, so lockKeys[0] must be 0xA1B200A5, and the last is word 329, so lockKeys[164] must be 0xA1B20149. If the halves were exchanged, the first comparison would fail at once. The layout is the documented one: index keys first, then lock keys, little-endian.

Writing such a file needs contents other than a repeated byte, so the fixture's write also has to accept prepared bytes. The form that takes a size and a fill byte can build its vector and pass it on, which leaves its present calls as they are. The loop that serialises the fixed keys does the same job as the one I need, so one helper taking the word function serves both, and the byte order is spelled out in a single place.

Both reading tests should compare all 165 index keys and all 165 lock keys, with the position in the failure message. The manifest for the listed case is still computed from the bytes actually written, so it agrees with the new contents, and the unlisted case still has no manifest. The expectation that no error is reported remains in both. All of this affects only the tests, and every expectation follows from the formats the header documents.

@@ -112,8 +112,30 @@
     // Two threads writing one slot at once may leave the words of two
     // different positions: the check word no longer matches either.
     auto t = freshTables();
+    // One index word, so one bucket; exchanging the data words of the two
+    // entries tears both slots.
+    const engine::HashKey a{0x01000000u, 1000u};
+    const engine::HashKey b{0x01000000u, 1001u};
+    engine::storeTable(t->table, a, 77, 0, 5, engine::Bound::Exact, 22, 18);
+    engine::storeTable(t->table, b, -40, 0, 6, engine::Bound::Lower, 9, 14);
+    ASSERT_TRUE(engine::probeTable(t->table, a));
+    ASSERT_TRUE(engine::probeTable(t->table, b));
+    std::vector<engine::HashSlot*> written;
+    for (auto& slot : t->table.buckets[(std::uint64_t{a.index} * t->table.bucketCount) >> 32].slot)
+        if (slot.data.load() != 0) written.push_back(&slot);
+    ASSERT_EQ(written.size(), 2u);
+    const std::uint64_t first = written[0]->data.load();
+    written[0]->data.store(written[1]->data.load());
+    written[1]->data.store(first);
+    EXPECT_FALSE(engine::probeTable(t->table, a));
+    EXPECT_FALSE(engine::probeTable(t->table, b));
+}
+
+TEST(TranspositionTable, ASlotWithOneChangedBitIsNotTaken) {
+    auto t = freshTables();
     const engine::HashKey a = keyOf("W:W21-32:B1-12");
     engine::storeTable(t->table, a, 77, 0, 5, engine::Bound::Exact, 22, 18);
+    ASSERT_TRUE(engine::probeTable(t->table, a));
     for (auto& slot : t->table.buckets[(std::uint64_t{a.index} * t->table.bucketCount) >> 32].slot)
         if (slot.data.load() != 0) slot.data.store(slot.data.load() ^ 1);
     EXPECT_FALSE(engine::probeTable(t->table, a));
@@ -229,8 +251,26 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A different word at every place of the key file: a word read from the
+    // wrong place, or with its bytes in the wrong order, shows.
+    static constexpr std::uint32_t markedKeyWord(int i) { return 0xA1B20000u + static_cast<std::uint32_t>(i); }
+    // The bytes of the key file whose word i is word(i), little-endian.
+    static std::vector<std::uint8_t> keyFileOf(std::uint32_t (*word)(int)) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 2 * engine::KeyCount; ++i)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word(i) >> shift));
+        return bytes;
+    }
+    static void expectMarkedKeys(const SearchTables& t) {
+        for (int i = 0; i < engine::KeyCount; ++i) {
+            ASSERT_EQ(t.indexKeys[i], markedKeyWord(i)) << "index key " << i;
+            ASSERT_EQ(t.lockKeys[i], markedKeyWord(engine::KeyCount + i)) << "lock key " << i;
+        }
+    }
     std::vector<std::uint8_t> write(const char* name, std::size_t bytes, std::uint8_t fill) {
-        const std::vector<std::uint8_t> data(bytes, fill);
+        return write(name, std::vector<std::uint8_t>(bytes, fill));
+    }
+    std::vector<std::uint8_t> write(const char* name, std::vector<std::uint8_t> data) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return data;
@@ -246,10 +286,7 @@
 // Every way the key file can be unfit: one message naming it, and the keys
 // made again from the fixed sequence, which is what the tool writes.
 TEST_F(DataFiles, UnfitKeyFilesAreReportedAndReplacedByTheFixedKeys) {
-    std::vector<std::uint8_t> fixedKeys;
-    for (int i = 0; i < 2 * engine::KeyCount; ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            fixedKeys.push_back(static_cast<std::uint8_t>(engine::fixedKeyWord(i) >> shift));
+    const std::vector<std::uint8_t> fixedKeys = keyFileOf(engine::fixedKeyWord);
     struct Case {
         const char* name;
         std::function<void(DataFiles&)> arrange;
@@ -292,7 +329,9 @@
         write("kesto.dat", engine::LearnedFileSize, 0);
         testsupport::FakeHost host;
         SearchTables t;
+        // Both halves start wrong, so that both are seen to be replaced.
         t.indexKeys.fill(0x5555);
+        t.lockKeys.fill(0xAAAA);
         engine::loadSearchData(t, dir, &host);
         ASSERT_EQ(host.errors.size(), 1u) << c.name;
         EXPECT_EQ(host.errors[0], c.message) << c.name;
@@ -306,24 +345,23 @@
 TEST_F(DataFiles, KeysWithoutTheirManifestAreReadUnchecked) {
     // A program folder copied without the manifest: the keys of the right
     // size are used, and nothing is said.
-    write("hashkey33.dat", engine::KeyFileSize, 0x01);
+    write("hashkey33.dat", keyFileOf(markedKeyWord));
     write("kesto.dat", engine::LearnedFileSize, 0);
     testsupport::FakeHost host;
     SearchTables t;
     engine::loadSearchData(t, dir, &host);
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(t.indexKeys[0], 0x01010101u);
+    expectMarkedKeys(t);
 }
 
 TEST_F(DataFiles, KeysListedInTheirManifestAreRead) {
-    listKeys(write("hashkey33.dat", engine::KeyFileSize, 0x01));
+    listKeys(write("hashkey33.dat", keyFileOf(markedKeyWord)));
     write("KESTO.DAT", engine::LearnedFileSize, 0);
     testsupport::FakeHost host;
     SearchTables t;
     engine::loadSearchData(t, dir, &host);
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(t.indexKeys[7], 0x01010101u);
-    EXPECT_EQ(t.lockKeys[164], 0x01010101u);
+    expectMarkedKeys(t);
 }
 
 // The learned positions are the user's own data and carry no checksum: a
